The Brush dialog edits a round brush through numbers alone. Someone who changes size, hardness, roundness or angle sees only sliders and number boxes move, and has to press OK and use the brush to learn what the tip looks like. Please show the resulting brush tip in the dialog, beside the value rows. It should show the record's tip when the dialog opens and follow the sliders and boxes as they change. A tip too large for the space should be scaled down to fit. Nothing may reach the edited record before OK.

The dialog is a grid of rows, each with a label, a slider, a number box and a unit text in column 3, followed by the pressure check boxes and the buttons. InitDialog creates one CRSlideAndEditCom per row and puts the record's numbers into the pairs. From then on, a slider move changes the number in its box and a typed number moves its slider, but nothing in the dialog turns those numbers into a picture.

That is a real gap for a brush editor, because the four shape values act together. Angle has no visible effect on a tip with roundness 100, and hardness looks very different on a small tip than on a large one. The user can only judge the combination by accepting the dialog, which writes the record, and then opening it again to correct the result.

The parts for a preview already exist. CBrushDataBase::DrawPreview draws a record's tip centred into an 8-bit bitmap, and the engine's GetDisplayBitmap is documented to scale the tip down when it is larger than the target. CRSlideAndEditCom reports each new value once through slideEditChanged. What is missing is a widget that connects the two.

The obvious shortcut is to write each change into m_record and draw that record. I reject it, because the setters call Changed, which broadcasts to the record's listeners and lets the library forget its current brush, and Cancel would then have to undo all of it. The preview instead builds a temporary CBrushRound on the stack. It has no owner and no listeners, so nothing outside the preview hears about it.

Using a CBrushRound rather than drawing an ellipse with QPainter has a second benefit. The temporary record applies the same setters that the edited record applies on OK, so the preview follows the same range rules. The Angle row runs to 180, and SetAngle takes degrees modulo 180, so 180 previews as 0. A size of 0 is raised to a diameter of 1, which is also what the record would store.

Take a brush of size 60, hardness 100, roundness 100 and angle 0, and drag the hardness to 0. Today the box ends on 0 and the rest of the dialog stays as it was. With the preview, the Hardness pair reports the values down to 0, the preview keeps the latest one, and its next paint builds CBrushRound(60, 0) with roundness 100 and angle 0 and shows that soft tip. If the user then cancels, m_record still has hardness 100.

Building a tip costs work that grows with the area, and a size of 1000 means roughly a million mask bytes. For that reason SetValue on the preview only stores the number, drops the kept image and calls update(). The tip is made in paintEvent when the image is null. Qt merges pending updates, so a fast drag does not build a tip for each step, and a repaint without a changed value reuses the image.

Spacing needs a decision, since it is a row like the others. It sets the distance between dabs and has no influence on the shape of a single dab, so the preview ignores it. Doing that inside SetValue keeps InitDialog uniform: it connects and fills the rows in the same way, and the knowledge of which values shape a tip stays with the widget that draws it. The pressure check boxes are left alone for a similar reason, because they affect how a stroke uses the tip.

The bitmap handed to the engine can be a view of a QImage. Format_Grayscale8 has one byte per pixel, and QImage aligns its rows to four bytes, which matches what _tagITzBITMAP asks of its stride. Colour mode 6 is the gray mode that GetDisplayBitmap requires. The engine writes coverage, where a high byte means paint, so I invert the image to get a black tip on white. If DrawPreview returns 0, the image is cleared before the inversion and the square is plain white, with no half-drawn tip in it.

The opening state needs care, because slideEditChanged alone is not enough. The pair reports a value only when it differs from the one last reported, so a dialog run a second time with the same numbers may emit nothing. InitDialog therefore passes the preview the number that SetValue returns for each pair. That return value is already clamped to the row's range, so the preview agrees with the controls instead of with the raw record value.

The order of creation matters as well. If the signal handler read all the pairs through GetPair, a report that arrived while the pairs were still being made could meet a null pointer. Each connection instead captures its row number and uses the value carried by the signal, so it never touches another pair. The connections are made in the same first-call branch as the pairs, so running the dialog again does not double them. The preview is the context object of each connection, so the connections end with it.

InitDialog has to reach a widget that the constructor made. I give the preview an object name and look it up with findChild, which is how CRSlideAndEditCom already finds the sliders and boxes, and the class declaration can stay as it is. The lookup asks for a QWidget and casts the result, because the preview class has no Q_OBJECT macro and needs none: it declares no signals or slots. The constructor always creates the widget with the dialog as its parent, so the lookup succeeds.

In the layout the preview goes into column 4 and spans the value rows. The columns of the existing controls do not move. The button box spans four columns today and has to span five, otherwise OK and Cancel would stop short of the dialog's new right edge. The dialog does get wider, which is the one layout change a user will notice.

A test can run the dialog through a replaced CShellDialogs whose ExecModal grabs the preview widget, changes a pair with SetValue and grabs it again. The two images should differ after a hardness change on a medium-sized tip and be equal after a change of spacing alone. It should also check that a rejected dialog leaves the record's values untouched and broadcasts no 5153, and that a second DoModal on the same dialog shows the record's tip again. Comparing whole images with fixed pixel data would tie the test to the engine's rendering, so I would avoid that.

@@ -1,17 +1,21 @@
-// The round-brush dialog.
+// The round-brush dialog: the value rows and, beside them, a preview of the tip they make.
 #include "app/ui/round_brush_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/shell/shell_dialogs.h"
 #include "app/ui/brush_round.h"
 #include "app/ui/page_slider_bar.h"
 #include "app/ui/slide_and_edit.h"
+#include "engine/pixels/bitmap.h"
 
 namespace {
 
@@ -33,6 +37,76 @@
     {"Roundness:", 1063, 1042, 100, "%"},
     {"Angle:", 1064, 1065, 180, ""},
     {"Spacing:", 1066, 1067, 1000, "%"},
+};
+
+// The preview's object name; InitDialog finds the widget by it.
+constexpr const char* kPreviewName = "tipPreview";
+
+// The square beside the rows: the tip that the shown values make, black on white. A tip larger
+// than the square is scaled down to fit.
+class CBrushTipPreview : public QWidget {
+public:
+    explicit CBrushTipPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kExtent + 2 * kFrame, kExtent + 2 * kFrame);
+    }
+
+    // Takes the number now shown in a row. The tip itself is made by the next paint, so a fast
+    // slider drag does not build one for each step.
+    void SetValue(int value, int shown)
+    {
+        // The spacing sets the distance between dabs and does not change the tip.
+        if (value == CRoundBrushDlg::kSpacing || m_values[value] == shown)
+            return;
+        m_values[value] = shown;
+        m_tip = QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_tip.isNull())
+            m_tip = DrawTip();
+        QPainter painter(this);
+        // What the image leaves uncovered is the frame.
+        painter.fillRect(rect(), palette().mid());
+        painter.drawImage(kFrame, kFrame, m_tip);
+    }
+
+private:
+    static constexpr int kExtent = 128;
+    static constexpr int kFrame = 1;
+
+    // Draws through a record of its own: its setters bring the values into range as OK does, and
+    // the edited record and its listeners learn nothing.
+    QImage DrawTip() const
+    {
+        CBrushRound record(uint32_t(m_values[CRoundBrushDlg::kDiameter]),
+                           uint32_t(m_values[CRoundBrushDlg::kHardness]));
+        record.SetRoundness(uint32_t(m_values[CRoundBrushDlg::kRoundness]));
+        record.SetAngle(uint32_t(m_values[CRoundBrushDlg::kAngle]));
+
+        QImage tip(kExtent, kExtent, QImage::Format_Grayscale8);
+        tip.fill(0);
+        _tagITzBITMAP bitmap = {};
+        bitmap.width = tip.width();
+        bitmap.height = tip.height();
+        bitmap.stride = int32_t(tip.bytesPerLine());
+        bitmap.bits = 8;
+        bitmap.colorMode = 6;  // gray
+        bitmap.pixels = tip.bits();
+        // Without a tip the square stays white.
+        if (!record.DrawPreview(&bitmap))
+            tip.fill(0);
+        // The engine writes coverage, 255 for full paint; paint is shown black.
+        tip.invertPixels();
+        return tip;
+    }
+
+    int m_values[CRoundBrushDlg::kValues] = {};
+    QImage m_tip;  // null: to be made by the next paint
 };
 
 }  // namespace
@@ -61,6 +135,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(row.unit), this), line, 3);
         ++line;
     }
+    // The preview has a column of its own, beside all the value rows.
+    grid->addWidget(new CBrushTipPreview(this), 0, 4, line, 1, Qt::AlignCenter);
     // The check boxes are named by their ids in the same way as the rows' controls.
     m_pressureSize->setObjectName(QString::number(kPressureSize));
     m_pressureOpacity->setObjectName(QString::number(kPressureOpacity));
@@ -81,7 +157,7 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CRoundBrushDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRoundBrushDlg::reject);
-    grid->addWidget(buttons, line, 0, 1, 4);
+    grid->addWidget(buttons, line, 0, 1, 5);
 }
 
 void CRoundBrushDlg::SetBrush(CBrushRound* record)
@@ -93,12 +169,15 @@
 
 void CRoundBrushDlg::InitDialog()
 {
+    auto* preview = static_cast<CBrushTipPreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
     // The pairs are made on the first call only. A dialog run a second time reuses them instead of
     // connecting a second pair to the same controls.
     for (int value = 0; value < kValues; ++value) {
         if (!m_pairs[value]) {
             m_pairs[value] = new CRSlideAndEditCom(this, kRows[value].slider, kRows[value].edit);
             m_pairs[value]->SetRange(0, kRows[value].maximum);
+            connect(m_pairs[value], &CRSlideAndEditCom::slideEditChanged, preview,
+                    [preview, value](int shown) { preview->SetValue(value, shown); });
         }
     }
     // SetValue clamps each value to its row's range, so a record size of 1500 shows as 1000 and is
@@ -108,8 +187,10 @@
         m_record ? m_record->GetRoundness() : 100, m_record ? m_record->GetAngle() : 0,
         m_record ? int(m_record->GetSpacing()) : 0,
     };
+    // A pair does not report a value equal to its last one, so the preview is given each clamped
+    // value here as well.
     for (int value = 0; value < kValues; ++value)
-        m_pairs[value]->SetValue(values[value]);
+        preview->SetValue(value, m_pairs[value]->SetValue(values[value]));
     m_pressureSize->setChecked(m_record ? m_record->GetPressureSize() : true);
     m_pressureOpacity->setChecked(m_record ? m_record->GetPressureOpacity() : false);
 }
